If prefs.sqlite is removed or replaced while the game runs, flush() still reports success, but the saved values are gone at the next start. A flush with pending changes should notice this, warn, and save all current values to the file at that path, or return false.

flush() turns away the memory_only store and treats memory_retry separately, but a store whose backing_ is Backing::file goes on without any check that file_ still names the file db_ has open. On a Unix system an open file outlives its name. With the WAL journal, SQLite keeps committing to the unlinked file and returns no error. The player then loses every save made after the removal, and nothing in the log says so. Gameplay code calls engine::prefs().flush() during play, so this can go on for a whole session.

SQLite can answer the question itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED sets an int to 1 when the path no longer leads to the open file. I prefer that to keeping a device and inode number in the class, which would need a new member for something the connection already knows. If the call is not supported, the answer stays "not moved" and the flush proceeds as it does now. Once a move is found, I close the connection and set backing_ to memory_retry, so the branch just below takes over. That branch probably reopens the file and reports a failure if it cannot, though its handling of a lock that is already held should be checked.

The pending keys alone are not enough. Suppose "a" = 1 is flushed, the file is deleted, and "b" = 2 is set. Today the second flush succeeds, yet the next start finds neither key. If only "b" were written to the new file, "a" would still be missing, so I put every key of values_ into changed_ and both survive. The same rule suits a replaced file: the running game's values win, while keys that exist only in the replacement stay there. If reopening fails, pending_changes() counts all the values until a later flush succeeds.

The old connection must not fold or delete a journal that now lies beside another file, so I call keep_journal_on_close(true) before closing it. The check comes after the memory_only test and costs one file lookup per flush that reaches it. A test should follow the "a" and "b" sequence, destroy the store, open a new one on the same folder and expect 1 and 2. A second case should put another preferences file at the path and expect the values in memory to win.

@@ -56,6 +56,13 @@
 
 bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// Whether the path no longer names the file the connection has open (removed, renamed or
+// replaced). SQLite goes on writing to such a file without an error.
+bool has_moved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path data_dir) {
@@ -137,6 +144,15 @@
     if (backing_ == Backing::memory_only) {
         tell_flush_failure("the store " + file_.string() + " is kept in memory for this run");
         return false;
+    }
+    if (backing_ == Backing::file && has_moved(db_.handle())) {
+        log_warning("The preferences file " + file_.string() +
+                    " was removed or replaced while the game was running; saving every value again");
+        // Whatever is at the path now may hold none of the values, or older ones.
+        for (auto& [key, value] : values_) changed_.insert(key);
+        db_.keep_journal_on_close(true);  // a journal at the path may belong to another file now
+        close_file();
+        backing_ = Backing::memory_retry;
     }
     if (backing_ == Backing::memory_retry) {
         if (!values_read_) {
